The parser tests compare a log of text lines, and the full stream test checks only some of those lines. A command, block index or checksum that is misread the same way in every cut goes unnoticed. On the serial line, the out-of-step test asks only for more than ten messages. We want the stream test to state everything the parser must hand over, contents included, and the serial-line test to state exactly which commands must come out. Please also cover a stream split in two at each possible byte. Failure output should stay readable, and no existing check may get weaker.

Recorder turns every call of the handler into a string, and the tests compare strings. That works well for asking whether two ways of cutting the bytes gave the same result. It works less well for asking whether the result is right, because a test then has to rebuild a piece of text, and the present ones mostly rebuild only a part of it.

SameMessagesHoweverTheBytesAreCut shows the gap. It asserts that `whole` has 12 entries and then looks at entries 0, 1, 3, 6, 7 and 10. Entries 2, 4, 5, 8, 9 and 11 are never looked at. Entry 1 is checked only for its "table 2 " prefix and for the entry bytes' length appearing somewhere in the line. Entry 6 is checked only up to "data 5000 1 ", so the checksum that follows is not compared with anything. Everything else in the test compares one run of the parser with another.

The consequence is easy to see with the block header. The stream is built with block index 0. If the parser read that index as 256, entry 5 would be "block 256" followed by the CRC, in the uncut run and probably in each cut run too. All comparisons would agree and the test would pass. With a complete expectation, the fifth index of the log must be a block event with index 0 and the CRC taken from the message itself, so the same fault fails at once.

The function that builds the bytes is the natural owner of that expectation. streamMessages already knows the table entries, the block data, the name and the order of the frames, and it throws that knowledge away by returning only a byte vector. I want it to return the bytes together with the messages they are to be read as, noting each message at the point where its bytes are appended. An expected list written out inside the test would have to repeat the same values at a distance, and the two could drift apart.

I also want the log to be typed. I could keep the strings and have the builder produce matching ones, but then both sides would need the same formatting, and table entries and block data would still be reduced to a length and a checksum. A small struct per handler call, gathered in a `std::variant`, compares every field, including the actual bytes. A single struct with a kind and a handful of shared fields would be shorter, but it would leave fields that mean nothing for most events.

Readable failures are the one thing strings give for free. Each struct therefore gets a `PrintTo` that prints the wording used today, such as "cmd 80" for a ping, and table and data events print their length and checksum instead of thousands of bytes. Parsed already follows this pattern with a friend `PrintTo`, so GoogleTest picks the functions up in the same way. Parsed itself prints its log through `testing::PrintToString`.

The expected CRCs deserve care. I read them from the built messages with `getLe32`, at the last four bytes of the table header and of the block header, since the comments in the protocol header put the CRC last in both. The test then says that the parser hands over the CRC that was sent. How that CRC is computed is a matter for the protocol code, and this test should not take a position on it.

The out-of-step ping needs to be modelled exactly. The stream carries a ping frame without its first byte and then a whole ping, and the comment there says that one ping is read. So the three cut bytes are appended without an expected message, and the whole frame is noted once. The expectation then has two entries each for the table, the open message and the name, three for the block, and one each for the ping, the close and the abort. That makes 12, which agrees with the existing size assertion, and I keep that assertion.

The serial-line half of the out-of-step test has a similar weakness. outOfStep with `inStep` set produces 40 pieces, each made of garbage in multiples of four bytes followed by one whole command that takes no arguments. The garbage contains neither a marker nor an end byte. All 40 commands must therefore come out in order, with no purge among them. Today the test only requires more than 10 log entries, so a parser that always skipped the last command would give 39 and pass. Comparing with the commands that were sent makes 39 a failure.

For the stream variant of outOfStep I cannot state the same thing. Lone markers, frames cut at the front, and commands whose arguments are filled by garbage make the true result depend on the recovery rules, and writing those rules a second time in the test would be a poor check. That half keeps its comparison between byte-wise and larger reads, and the comment should say that the noted messages are meaningful only in step. The order of the calls to `random` must also stay as it is, so that the seeds keep giving the same inputs.

The existing cut patterns are no cuts, a cut at every byte, and random cuts up to 700 bytes apart. None of them systematically tries a single cut with everything else arriving together, which is where a piece carried over meets a long second read. With a complete expectation this is cheap to add: the stream is split once at each position and must give the expected messages. I use block lengths of 1, 4 and 100, so that the data is shorter than a frame, exactly as long as one, and longer. The streams stay under a thousand bytes, so the extra runs cost little.

Two smaller tests can become exact at the same time. After the purge, the log holds only the discard, and one clean ping frame follows, so the whole log must be the discard and then the ping, rather than merely ending in a ping. In the cut-off block test, the log just before the deadline must be the block command and its header with index 0 and CRC 0, and nothing more. The interface says that half-read data is never handed over as data, so this is stronger than asserting that the last entry is not "unfinished 3".

That "unfinished 3" is worth replacing in its own right. The 3 is the numeric value of `Unfinished::StreamMessage`, and a reader has to count enumerators to learn that. With a typed event the test names the enumerator. After the deadline I still check only the last entry, because whether an empty data event comes before it is probably a detail of how the parser gives up, and this test has no reason to fix it.

One trap in the macros is that commas inside braces are not protected from the preprocessor, so an expected log with two events has to be wrapped in parentheses when it is passed to `EXPECT_EQ`. A single event must be converted to the variant type explicitly when it is compared with `log.back()`. Apart from `<utility>` and `<variant>`, nothing new is needed, and the parser and its headers stay untouched.

@@ -13,49 +13,120 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zapfer;
 
 namespace {
+
+// What the parser handed over, one type for each call it makes. Events compare
+// by all they carry, bytes included, and print as a short line in which long
+// runs of bytes are told by their length and CRC.
+struct CommandRead {
+    uint8_t code;
+    bool operator==(const CommandRead&) const = default;
+    friend void PrintTo(const CommandRead& e, std::ostream* out) { *out << "cmd " << int(e.code); }
+};
+struct TableRead {
+    uint8_t count;
+    uint32_t crc;
+    std::vector<uint8_t> entries;
+    bool operator==(const TableRead&) const = default;
+    friend void PrintTo(const TableRead& e, std::ostream* out) {
+        *out << "table " << int(e.count) << " " << e.crc << " " << e.entries.size() << " "
+             << BlockCrc(e.entries.data(), e.entries.size());
+    }
+};
+struct OpenRead {
+    uint8_t index;
+    bool operator==(const OpenRead&) const = default;
+    friend void PrintTo(const OpenRead& e, std::ostream* out) { *out << "open " << int(e.index); }
+};
+struct BlockRead {
+    int32_t index;
+    uint32_t crc;
+    bool operator==(const BlockRead&) const = default;
+    friend void PrintTo(const BlockRead& e, std::ostream* out) {
+        *out << "block " << e.index << " " << e.crc;
+    }
+};
+struct DataRead {
+    std::vector<uint8_t> bytes;
+    bool arrived;
+    bool operator==(const DataRead&) const = default;
+    friend void PrintTo(const DataRead& e, std::ostream* out) {
+        *out << "data " << e.bytes.size() << " " << e.arrived << " "
+             << BlockCrc(e.bytes.data(), e.bytes.size());
+    }
+};
+struct NameRead {
+    std::string name;
+    bool operator==(const NameRead&) const = default;
+    friend void PrintTo(const NameRead& e, std::ostream* out) { *out << "name " << e.name; }
+};
+struct GivenUp {
+    Unfinished message;
+    bool operator==(const GivenUp&) const = default;
+    friend void PrintTo(const GivenUp& e, std::ostream* out) {
+        *out << "unfinished " << int(e.message);
+    }
+};
+struct Discarded {
+    bool operator==(const Discarded&) const = default;
+    friend void PrintTo(const Discarded&, std::ostream* out) { *out << "discard"; }
+};
+using Event = std::variant<CommandRead, TableRead, OpenRead, BlockRead, DataRead, NameRead, GivenUp,
+                           Discarded>;
+using Log = std::vector<Event>;
 
 class Recorder : public MessageHandler, public ReplySink {
 public:
     bool reading() const override { return true; }
-    void command(uint8_t code) override { log.push_back("cmd " + std::to_string(code)); }
+    void command(uint8_t code) override { log.push_back(CommandRead{code}); }
     void table(uint8_t count, uint32_t crc, std::span<const uint8_t> entries) override {
-        log.push_back("table " + std::to_string(count) + " " + std::to_string(crc) + " " +
-                      std::to_string(entries.size()) + " " +
-                      std::to_string(BlockCrc(entries.data(), entries.size())));
-    }
-    void open(uint8_t index) override { log.push_back("open " + std::to_string(index)); }
+        log.push_back(TableRead{count, crc, {entries.begin(), entries.end()}});
+    }
+    void open(uint8_t index) override { log.push_back(OpenRead{index}); }
     std::optional<size_t> blockHeader(int32_t index, uint32_t crc) override {
-        log.push_back("block " + std::to_string(index) + " " + std::to_string(crc));
+        log.push_back(BlockRead{index, crc});
         return blockLength;
     }
     void blockData(std::span<const uint8_t> data, bool arrived) override {
-        log.push_back("data " + std::to_string(data.size()) + " " + std::to_string(arrived) + " " +
-                      std::to_string(BlockCrc(data.data(), data.size())));
-    }
-    void name(std::string name) override { log.push_back("name " + name); }
-    void unfinished(Unfinished message) override {
-        log.push_back("unfinished " + std::to_string(int(message)));
-    }
+        log.push_back(DataRead{{data.begin(), data.end()}, arrived});
+    }
+    void name(std::string name) override { log.push_back(NameRead{std::move(name)}); }
+    void unfinished(Unfinished message) override { log.push_back(GivenUp{message}); }
     void reply(std::span<const uint8_t>) override {}
-    void discardInput() override { log.push_back("discard"); }
+    void discardInput() override { log.push_back(Discarded{}); }
 
     size_t blockLength = 0;
-    std::vector<std::string> log;
+    Log log;
 };
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Bytes as a peer sends them, with the messages they are to be read as.
+struct Sent {
+    std::vector<uint8_t> bytes;
+    Log messages;
+
+    // A message that begins with the frame of `code`; what is read of its
+    // arguments is noted in `messages` by the caller.
+    void add(uint8_t code, std::span<const uint8_t> message) {
+        append(bytes, message);
+        messages.push_back(CommandRead{code});
+    }
+    void add(uint8_t code) { add(code, BuildFrame(code)); }
+};
+
 // Every kind of message a stream carries, with a frame the stream is out of
 // step in between them.
-std::vector<uint8_t> streamMessages(size_t blockLength) {
-    std::vector<uint8_t> bytes;
+Sent streamMessages(size_t blockLength) {
+    Sent sent;
     std::vector<uint8_t> flat;
     for (const auto& [path, size] : {std::pair<const char*, int64_t>{"/home/ann/a.txt", 10},
                                      {"/home/ann/b.bin", int64_t(blockLength)}}) {
@@ -65,31 +136,37 @@
     }
     std::vector<uint8_t> table(kTableHeaderSize + 2 * kEntrySize);
     table.resize(BuildFileTableMessage(flat, table));
-    append(bytes, table);
-    append(bytes, BuildOpenMessage(1));
+    // The CRC stands last in the header of a table and of a block.
+    sent.add(CMD_FILE_TABLE, table);
+    sent.messages.push_back(TableRead{2, getLe32(table.data() + kTableHeaderSize - 4), flat});
+    sent.add(CMD_OPEN_FILE, BuildOpenMessage(1));
+    sent.messages.push_back(OpenRead{1});
     std::vector<uint8_t> data(blockLength);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
     std::vector<uint8_t> block(kBlockHeaderSize + data.size() + 4);
     block.resize(BuildBlockMessage(0, data, block));
-    append(bytes, block);
+    sent.add(CMD_BLOCK, block);
+    sent.messages.push_back(BlockRead{0, getLe32(block.data() + kBlockHeaderSize - 4)});
+    sent.messages.push_back(DataRead{data, true});
     const Frame ping = BuildFrame(CMD_PING);
     // A stream out of step by a byte: the frame is completed from the
     // bytes of the next one, and one ping is read.
-    append(bytes, std::span<const uint8_t>(ping).subspan(1));
-    append(bytes, ping);
-    append(bytes, BuildFrame(CMD_CLOSE_FILE));
-    append(bytes, BuildFrame(CMD_NAME_FOLLOWS));
+    append(sent.bytes, std::span<const uint8_t>(ping).subspan(1));
+    sent.add(CMD_PING, ping);
+    sent.add(CMD_CLOSE_FILE);
+    sent.add(CMD_NAME_FOLLOWS);
     std::vector<uint8_t> nameBlock(kNameBlockSize, 0);
     const std::string name = "Ann's laptop";
     std::copy(name.begin(), name.end(), nameBlock.begin());
-    append(bytes, nameBlock);
-    append(bytes, BuildFrame(CMD_ABORT));
-    return bytes;
-}
-
-std::vector<std::string> parsedInPieces(const std::vector<uint8_t>& bytes,
-                                        const std::vector<size_t>& cuts, size_t blockLength) {
+    append(sent.bytes, nameBlock);
+    sent.messages.push_back(NameRead{name});
+    sent.add(CMD_ABORT);
+    return sent;
+}
+
+Log parsedInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                   size_t blockLength) {
     Recorder recorder;
     recorder.blockLength = blockLength;
     LinkTraits traits; // a stream
@@ -105,18 +182,26 @@
     return recorder.log;
 }
 
+TEST(MessageParser, ACutAtAnyOnePlaceLosesNothing) {
+    // Two reads, parted at each byte in turn: inside the frames, the
+    // arguments and the block's data, and between the messages. The blocks
+    // are shorter than a frame, as long as one, and longer.
+    for (const size_t blockLength : {size_t(1), size_t(4), size_t(100)}) {
+        SCOPED_TRACE("block of " + std::to_string(blockLength));
+        const Sent sent = streamMessages(blockLength);
+        for (size_t cut = 1; cut < sent.bytes.size(); ++cut) {
+            ASSERT_EQ(parsedInPieces(sent.bytes, {cut}, blockLength), sent.messages)
+                << "cut at byte " << cut;
+        }
+    }
+}
+
 TEST(MessageParser, SameMessagesHoweverTheBytesAreCut) {
     const size_t blockLength = 5000;
-    const std::vector<uint8_t> bytes = streamMessages(blockLength);
-    const std::vector<std::string> whole = parsedInPieces(bytes, {}, blockLength);
+    const auto [bytes, messages] = streamMessages(blockLength);
+    const Log whole = parsedInPieces(bytes, {}, blockLength);
     ASSERT_EQ(whole.size(), 12u);
-    EXPECT_EQ(whole[0], "cmd " + std::to_string(CMD_FILE_TABLE));
-    EXPECT_EQ(whole[1].rfind("table 2 ", 0), 0u) << whole[1];
-    EXPECT_NE(whole[1].find(" " + std::to_string(2 * kEntrySize) + " "), std::string::npos);
-    EXPECT_EQ(whole[3], "open 1");
-    EXPECT_EQ(whole[7], "cmd " + std::to_string(CMD_PING)) << "the frame out of step, completed";
-    EXPECT_EQ(whole[6].substr(0, 12), "data 5000 1 ");
-    EXPECT_EQ(whole[10], "name Ann's laptop");
+    EXPECT_EQ(whole, messages);
 
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < bytes.size(); ++i)
@@ -146,9 +231,9 @@
     std::vector<uint8_t> bytes = {kFrameMarker, 1, 2, 3};
     append(bytes, BuildFrame(CMD_PING));
     parser.feed(bytes, 10);
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"discard"});
+    EXPECT_EQ(recorder.log, Log{Discarded{}});
     parser.feed(BuildFrame(CMD_PING), 20);
-    EXPECT_EQ(recorder.log.back(), "cmd " + std::to_string(CMD_PING));
+    EXPECT_EQ(recorder.log, (Log{Discarded{}, CommandRead{CMD_PING}}));
 }
 
 TEST(MessageParser, AStreamMessageCutOffPastItsTimeIsUnfinished) {
@@ -161,9 +246,9 @@
     parser.feed(std::vector<uint8_t>(50, 1), 10);
     EXPECT_TRUE(parser.midMessage());
     parser.tick(parser.deadline() - 1);
-    EXPECT_NE(recorder.log.back(), "unfinished 3");
+    EXPECT_EQ(recorder.log, (Log{CommandRead{CMD_BLOCK}, BlockRead{0, 0}}));
     parser.tick(parser.deadline());
-    EXPECT_EQ(recorder.log.back(), "unfinished 3");
+    EXPECT_EQ(recorder.log.back(), Event(GivenUp{Unfinished::StreamMessage}));
     EXPECT_FALSE(parser.midMessage());
 }
 
@@ -173,14 +258,14 @@
 // messages, the realignments and the times left behind must be those of the
 // same bytes read a byte at a time, frame by frame.
 struct Parsed {
-    std::vector<std::string> log;
+    Log log;
     bool midMessage = false;
     int64_t deadline = 0;
     int64_t messageDeadline = 0;
     bool operator==(const Parsed&) const = default;
     friend void PrintTo(const Parsed& parsed, std::ostream* out) {
-        for (const std::string& line : parsed.log)
-            *out << line << "; ";
+        for (const Event& event : parsed.log)
+            *out << testing::PrintToString(event) << "; ";
         *out << "mid " << parsed.midMessage << ", deadline " << parsed.deadline << ", message "
              << parsed.messageDeadline;
     }
@@ -219,9 +304,9 @@
 // Garbage free of markers, with commands, lone markers and partial frames at
 // random places in it. `inStep`: for a serial line, free of end bytes too,
 // with only whole frames and commands that take no arguments, so that every
-// frame stays in step.
-std::vector<uint8_t> outOfStep(std::mt19937& random, bool inStep) {
-    std::vector<uint8_t> bytes;
+// frame stays in step. Only then are the messages noted exactly those read.
+Sent outOfStep(std::mt19937& random, bool inStep) {
+    Sent sent;
     const bool noEnds = inStep;
     const bool aligned = inStep;
     const uint8_t commands[] = {CMD_PING, CMD_CLOSE_FILE, CMD_ABORT, CMD_BLOCK, CMD_OPEN_FILE};
@@ -232,23 +317,24 @@
             uint8_t byte = uint8_t(random() % 254);
             if (byte == kFrameEnd && noEnds)
                 byte = 0x12;
-            bytes.push_back(byte);
-        }
-        const Frame frame = BuildFrame(commands[random() % kinds]);
+            sent.bytes.push_back(byte);
+        }
+        const uint8_t code = commands[random() % kinds];
+        const Frame frame = BuildFrame(code);
         switch (aligned ? 0 : random() % 3) {
         case 0:
-            append(bytes, frame);
+            sent.add(code, frame);
             break;
         case 1: // a frame cut at its front: the stream realigns on it
-            append(bytes, std::span<const uint8_t>(frame).subspan(1 + random() % 3));
-            append(bytes, frame);
+            append(sent.bytes, std::span<const uint8_t>(frame).subspan(1 + random() % 3));
+            sent.add(code, frame);
             break;
         default:
-            bytes.push_back(kFrameMarker);
+            sent.bytes.push_back(kFrameMarker);
             break;
         }
     }
-    return bytes;
+    return sent;
 }
 
 TEST(MessageParser, FramesOutOfStepArePassedOverAsReadFrameByFrame) {
@@ -256,7 +342,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A stream, anywhere out of step.
-        const std::vector<uint8_t> stream = outOfStep(random, false);
+        const std::vector<uint8_t> stream = outOfStep(random, false).bytes;
         const Parsed byByte = parsedAt(Dialect::Stream, stream, cutsEvery(stream.size(), 1));
         EXPECT_GT(byByte.log.size(), 10u);
         EXPECT_EQ(parsedAt(Dialect::Stream, stream, cutsEvery(stream.size(), 0)), byByte);
@@ -264,9 +350,10 @@
         EXPECT_EQ(parsedAt(Dialect::Stream, stream, cutsEvery(stream.size(), 5 + round)), byByte);
         // A serial line, with garbage frames between the commands: no frame
         // that would purge, as a purge drops the rest of its read.
-        const std::vector<uint8_t> line = outOfStep(random, true);
+        const auto [line, commands] = outOfStep(random, true);
         const Parsed lineByByte = parsedAt(Dialect::Line, line, cutsEvery(line.size(), 1));
         EXPECT_GT(lineByByte.log.size(), 10u);
+        EXPECT_EQ(lineByByte.log, commands);
         EXPECT_EQ(parsedAt(Dialect::Line, line, cutsEvery(line.size(), 0)), lineByByte);
         EXPECT_EQ(parsedAt(Dialect::Line, line, cutsEvery(line.size(), 6 + round)), lineByByte);
     }
@@ -295,7 +382,7 @@
             EXPECT_EQ(parser.messageDeadline(), 7000);
         }
         parser.feed(std::span<const uint8_t>(ping).subspan(2), 5100);
-        EXPECT_EQ(recorder.log, std::vector<std::string>{"cmd " + std::to_string(CMD_PING)});
+        EXPECT_EQ(recorder.log, Log{CommandRead{CMD_PING}});
         EXPECT_FALSE(parser.midMessage());
     }
 }
